A fuzz input's result should depend on the input alone, but some state outlives it. EndInput resets a fixed list of variables, so a change to any other one, g_logfile included, reaches the next input, as do the random generator's state and queued window messages. A scratch folder left by an aborted process with the same id is reused with its old files. With ZOV_FUZZ_LOG on, the first input may be logged at a different level than later ones.

Variables should return to their start-up values, random numbers should repeat, and leftover messages and folders should go. A leftover folder that cannot be removed should stop the run.

A fuzz target runs a great many inputs in one process, and a crash is only useful if the input that triggered it triggers it again alone. EndInput is the function that has to guarantee this, because it runs between one input and the next. At present it empties the caches, clears the recorded device calls, resets a hand-written list of variables and sets the log level. Anything outside those four steps carries over.

The variables are the clearest case. kVars names the ones somebody thought a command file might change, and the loop puts each of those back to its default. A variable missing from the array keeps whatever the input gave it. g_logfile is missing, although the comment above the array says the log stays as StartEngine set it; only g_log_level is actually set again afterwards. The list also has to be extended by hand whenever the engine gains a variable, and nothing fails when somebody forgets.

The obvious small repair is to add the missing names. I reject it because it leaves the same trap for the next variable. The registry already offers GetVarEntries, which returns every variable by lower-cased name, so I can walk the registry itself and need no list at all.

Walking the registry raises the question of which value to restore. Restoring every default would be wrong: StartEngine deliberately sets g_logfile to /dev/null, and the application's Init may probably adjust other variables for the device. Resetting those after the first input would give the second input a different environment from the first. So I record the value of each variable when start-up finishes, and I restore that. For a variable that start-up does not touch, the recorded value is still the default.

This differs from the current behaviour in one respect. If start-up changes one of the variables in kVars, today the first input sees the changed value and later inputs see the default. With recorded values they all begin with the changed value, which is what reproducing a crash needs. A variable that gets registered only after start-up has no recorded value, so for that one I fall back to its default.

Take an input that sets g_logfile to x.log. Under the present lines EndInput never looks at g_logfile, so the next input begins with x.log. Under the new lines the recorded value is /dev/null, the comparison finds a difference, and SetValue puts /dev/null back. An input that sets g_cheats to 1 is cleaned up either way, because that name is in the present list.

The second leak is the random generator. plat::rand keeps one state for the whole program, and EndInput does not touch it. Particles draw from it heavily, so what a particle input does depends on how many numbers all the earlier inputs drew. Suppose the state is 1 when an input starts. Its first number is 41, and if it draws only that one, the next input's first number is 18467. Running that second input alone from state 1 gives 41 instead, so it may take a different path.

For the generator I prefer a fixed seed to a recorded state. GetRandSeed could give me the state at the end of start-up, but if start-up ever seeds from the clock, that state would repeat within one process and not in the next one. Seeding with the constant 1 after start-up and again in EndInput makes both inputs in the example above begin with 41, in a long run as well as in a fresh process. This assumes that a target's own one-time set-up draws no numbers after StartEngine or StartDevice returns, which is probably so but still has to be checked.

The third leak is the message queue. An input that posts a message, or that asks the program to quit, can leave it for the next input to collect. plat::ResetMessageQueue exists so that tests start clean, and EndInput is the right place to call it. I do not call it at the end of start-up, because messages queued while the window is created may carry state that the engine wants to process, and dropping them there would change what the first input sees for no gain.

The scratch folder leaks between processes instead of between inputs. Its name contains the process id, which keeps parallel workers apart, but Fail ends in abort, and abort does not run the function registered with atexit that removes the folder. Process ids are reused, quickly so inside a container. A later process with the same id would then find the old files in the folder that is searched first for resources, and an input that names a missing file would suddenly find one.

I clear that folder where its path is first computed, not in StartEngine. Targets build paths from Scratch themselves, and one of them creates a subfolder under it, so clearing at a later point could delete something that a target has just made. The static initialiser runs once, before anybody can have used the path. If the old folder cannot be removed, I call Fail, because continuing would mean running on files of unknown origin. A folder that does not exist is no error for remove_all, so the normal case passes silently.

The log level needs one adjustment for the recorded values to be right. With ZOV_FUZZ_LOG on, StartEngine and StartDevice leave g_log_level alone, while EndInput sets it to 3. The first input, which is usually the only one when somebody reads a reproducer, is therefore logged at whatever level the variable happens to hold. If I recorded that value, later inputs would drop from 3 to it. Setting 3 or -1 in one helper, called from both start functions, keeps the level that EndInput uses today and gives it to the first input as well. Without the environment variable the level is -1 throughout, as it is now.

The recording has to happen twice. StartEngine records at its end for the targets that need no device, and StartDevice records again after Init has succeeded and the log level has been set, because Init may have changed variables since. The map lives at namespace scope next to gEngine and gDevice, and both start functions return early on repeated calls, so a target that calls StartDevice for every input does not overwrite the recorded values with an input's changes.

A test should pin down the state on both sides of EndInput. It should change g_logfile and a variable that was never in the list, draw a few random numbers, post a message, call EndInput, and then expect the start-up values, 41 as the next random number and an empty queue. A second test could leave a file in a folder named after its own process id before the first call to Scratch, and expect the file to be gone afterwards. Running any target on the same input twice in one process, and comparing the results, would exercise the whole arrangement.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 zov::Application* zov::GetApplication()
 {
@@ -44,6 +46,14 @@
 bool gEngine = false;
 bool gDevice = false;
 
+// What start-up left in every variable of the registry, by name: the values
+// that EndInput puts back.
+std::unordered_map<std::string, std::string> gStartValues;
+
+// The random generator's state after start-up and after every input. Fixed,
+// so that a reproducer run alone draws the numbers it drew in a long run.
+const unsigned kRandSeed = 1;
+
 // Registered after every singleton the targets use is built, so it runs
 // before their destructors: the caches are emptied while the log and the
 // variables still exist, and the device goes before the window.
@@ -65,6 +75,39 @@
     return log && *log && std::string(log) != "0";
 }
 
+// The same level for the first input as for all that follow it.
+void SetLogLevel()
+{
+    zov::g_log_level->SetValue(LogWanted() ? "3" : "-1");
+}
+
+// The end of start-up: notes what every variable holds, the log's among
+// them, and seeds the random generator for the first input.
+void RememberStart()
+{
+    gStartValues.clear();
+    for (const auto& [name, entry] : zov::Cmd::Instance()->GetVarEntries())
+        gStartValues[name] = entry.var->GetValue();
+    plat::srand(kRandSeed);
+}
+
+// Puts back what RememberStart noted. The registry itself is walked, not a
+// list of names: a command file may set any variable.
+void RestoreStart()
+{
+    for (const auto& [name, entry] : zov::Cmd::Instance()->GetVarEntries()) {
+        // A variable registered since start-up has only its default.
+        const auto noted = gStartValues.find(name);
+        const std::string& value = noted != gStartValues.end() ? noted->second : entry.var->GetDefault();
+        if (entry.var->GetValue() != value)
+            entry.var->SetValue(value);
+    }
+    plat::srand(kRandSeed);
+    // A message that nobody took, a request to quit for instance, is not
+    // for the next input.
+    plat::ResetMessageQueue();
+}
+
 } // namespace
 
 const std::string& Scratch()
@@ -73,7 +116,14 @@
     // many small writes off the disk.
     static const std::string path = [] {
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/";
-        return std::string(base) + "zov_fuzz_" + std::to_string(getpid()) + "/";
+        const std::string folder = std::string(base) + "zov_fuzz_" + std::to_string(getpid());
+        // A process that aborted leaves its folder behind, and process ids
+        // come round again: its files must not answer this run's lookups.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            Fail(__FILE__, __LINE__, ("cannot remove the old scratch folder " + folder).c_str());
+        return folder + "/";
     }();
     return path;
 }
@@ -103,12 +153,12 @@
     zov::g_logfile->SetValue("/dev/null");
     if (LogWanted())
         zov::Engine::Instance()->SetConsole(boost::shared_ptr<zov::Console>(new StderrConsole));
-    else
-        zov::g_log_level->SetValue("-1");
+    SetLogLevel();
     zov::FileSystem::Instance()->AddSearchPath(Scratch(), zov::FileSystem::kHighPriority);
     zov::Caches::Instance();
     zov::ProfileManager::Instance();
     zov::Render::Instance();
+    RememberStart();
     std::atexit(Shutdown);
 }
 
@@ -122,9 +172,10 @@
     zov::Application* app = zov::GetApplication();
     if (app->Init(nullptr, "", "ZovFuzz", "fuzz") < 0 || zov::Render::Instance()->Init() < 0)
         Fail(__FILE__, __LINE__, "the recording device did not start");
-    // Engine::Init opened the log again: keep it quiet.
-    if (!LogWanted())
-        zov::g_log_level->SetValue("-1");
+    // Engine::Init opened the log again: set its level again.
+    SetLogLevel();
+    // Init may have changed variables since StartEngine noted them.
+    RememberStart();
 }
 
 void EndInput()
@@ -132,23 +183,9 @@
     zov::Caches::Instance()->ClearAll();
     // The recording device writes down every call: forget this input's.
     plat::recording::ClearCalls();
-    // What a command file may have changed; the log stays as StartEngine set it.
-    // clang-format off
-    static const char* const kVars[] = {"g_developer", "g_cheats", "g_debug_cmd", "g_profile_frame_rate",
-                                        "g_texture_cache_folder", "g_texture_cache_enable", "g_debug_temp_var",
-                                        "snd_on", "snd_vol_sample", "snd_vol_stream", "snd_vol_music", "snd_poll",
-                                        "snd_debug_played", "r_device_type", "r_device_depth_stencil",
-                                        "r_device_vp", "r_background", "r_wireframe", "r_drawbboxes",
-                                        "r_maxsprites", "r_maxtris", "r_maxlines", "r_debug_frustumculling",
-                                        "r_debug_aabbtree", "r_debug_animationframe", "r_debug_particles",
-                                        // clang-format on
-                                        "r_debug_perfhud"};
-    for (const char* name : kVars) {
-        zov::Var* var = zov::Cmd::Instance()->FindVar(name);
-        if (var && var->GetValue() != var->GetDefault())
-            var->SetValue(var->GetDefault());
-    }
-    zov::g_log_level->SetValue(LogWanted() ? "3" : "-1");
+    // What a command file or the code under test may have changed: the
+    // variables, the log's included, the random numbers and the messages.
+    RestoreStart();
 }
 
 void Fail(const char* file, int line, const char* what)
